Scripts that draw through the fast functions on Math cannot produce a whole frame with them. They can fill, stroke and transform, but clearing a rectangle, setting the line width and setting the global alpha still have to go through the context object itself. Please offer these three as Math.qplxclearrect, Math.qplxsetlinewidth and Math.qplxsetglobalalpha, called with a 2D context as this, like the existing functions. Values that a canvas refuses, such as a missing number, a line width of zero or an alpha above 1, should leave the picture and the state untouched. Existing functions must behave as before.

The table of Math functions ends with qplxclip and has no row that clears a rectangle or changes the line width or alpha. A script that calls Math.qplxclearrect today finds undefined there and gets a TypeError. The graphics context already has the operations, namely clearRect, setLineWidth and setGlobalAlpha, and all of them take plain float32 values. The gap is therefore only in what this table exposes, and the existing mechanism of a row plus a routine can close it.

I choose these three because they take only numbers, which is what FastCall reads. Fill and stroke styles would be a different matter: the 2D context object keeps the assigned style itself so that it can be read back, and a Math function that set only the graphics context would leave that value stale. Line width and alpha have no such copy, since the context's properties read and write the graphics context's own state. A script that mixes both ways of setting them stays consistent.

The global alpha needs no checks in a routine. The interface of setGlobalAlpha promises to take only values from 0 to 1 and to ignore everything else, NaN included. One conversion and one call are enough, which is exactly the shape of the present rotate routine. Instead of writing a second copy of that shape, I make a oneNumber template next to noArguments and use it for both. The qplxrotate row then names the template instance, and its behaviour does not change: argument 0 is converted once and passed to GraphicsContext::rotate, with NaN when it is missing.

The line width needs a routine of its own. The interface says nothing about setLineWidth refusing a value, so forwarding blindly could probably store 0 or NaN and spoil later strokes. A canvas ignores zero, negative and non-finite widths, and I do the same with std::isfinite and a comparison with 0. The test runs on the converted float32, so a double too small for a float becomes 0 and is ignored as well. The cmath header is already included, so no new include is needed.

For clearing, the obvious shortcut is the fourNumbers template that qplxfillrect uses. I decide against it, because it would hand NaN straight to clearRect when a script leaves out an argument, and what a clear of undefined extent does to the target still has to be checked for each context. A canvas makes such a call do nothing, and a wrongly sized clear destroys pixels the script wanted to keep. The routine therefore converts all four numbers first and returns when any of them is not finite. Negative widths and heights are finite and pass through unchanged.

Some concrete calls show the result. Math.qplxclearrect.call(ctx, 0, 0, 320, 240) throws today and will call clearRect(0, 0, 320, 240). With only 0, 0, 320 the fourth value is NaN, so the call clears nothing. Math.qplxsetlinewidth.call(ctx, "3") converts the string and sets 3, while passing 0 keeps the previous width. Math.qplxsetglobalalpha.call(ctx, 1.5) reaches setGlobalAlpha with 1.5, which ignores it.

Exceptions need no extra handling. When a valueOf throws, the conversion gives NaN, so each of the three functions leaves the picture and state alone and the exception still reaches the script. In qplxclearrect all four arguments are converted before the check, in index order, so a script's conversions run in full even when the first value is already unusable. The lengths I declare are 4, 1 and 1, matching the numbers each function reads.

A test should pin down the accepted calls, the refused values and the lengths, and should read lineWidth and globalAlpha back from the context after setting them through Math. It should also check that qplxrotate still turns by its argument, since its row changes. The class comment in the header counts 22 functions and ends its range at qplxclip, so it will need a separate update to 25. The opening comment here should mention that the table now sets state too.

@@ -4,7 +4,9 @@
  * fast looks up the graphics context behind this, wraps the raw arguments in a FastCall and passes
  * both to a routine. The routine reads its numbers through the FastCall and forwards them to a
  * GraphicsContext method, or to CanvasRoutines for images and matrices. A new function needs a
- * table row and, where no template fits, a routine of its own.
+ * table row and, where no template fits, a routine of its own. Besides drawing, the table sets the
+ * line width and the global alpha. Both live in the GraphicsContext alone, so the 2D context's
+ * properties read back what was set here.
  */
 #include "com/tessarine/service/js/core/CanvasMathFunctions.h"
 
@@ -89,6 +91,12 @@
     (graphics.*apply)();
 }
 
+// A missing argument is passed on as NaN, so this fits only methods that may be given NaN;
+// setGlobalAlpha, for one, ignores it along with everything outside 0 to 1.
+template <void (GraphicsContext::*apply)(float32)> void oneNumber(GraphicsContext& graphics, const FastCall& call) {
+    (graphics.*apply)(call.number(0));
+}
+
 // The type of the member pointer selects the overload with two float32 parameters, so overloaded
 // methods need no cast in the table.
 template <void (GraphicsContext::*apply)(float32, float32)> void twoNumbers(GraphicsContext& graphics,
@@ -109,8 +117,25 @@
     (graphics.*apply)(CanvasRoutines::affine(values));
 }
 
-void rotate(GraphicsContext& graphics, const FastCall& call) {
-    graphics.rotate(call.number(0));
+void setLineWidth(GraphicsContext& graphics, const FastCall& call) {
+    const float32 width = call.number(0);
+    // As on a canvas, zero, a negative width, NaN and infinity leave the line width as it is.
+    if (std::isfinite(width) && width > 0) {
+        graphics.setLineWidth(width);
+    }
+}
+
+void clearRect(GraphicsContext& graphics, const FastCall& call) {
+    float32 n[4];
+    call.numbers(n, 4);
+    // Not fourNumbers, which would pass NaN on: a clear of undefined extent could erase what the
+    // script meant to keep. As on a canvas, one missing or non-finite number voids the call.
+    for (const float32 value : n) {
+        if (!std::isfinite(value)) {
+            return;
+        }
+    }
+    graphics.clearRect(n[0], n[1], n[2], n[3]);
 }
 
 void beginPath(GraphicsContext& graphics, const FastCall& call) {
@@ -177,7 +202,7 @@
     {"qplxdrawimage", fast<drawImage>, 9},
     {"qplxtranslate", fast<twoNumbers<&GraphicsContext::translate>>, 2},
     {"qplxscale", fast<twoNumbers<&GraphicsContext::scale>>, 2},
-    {"qplxrotate", fast<rotate>, 1},
+    {"qplxrotate", fast<oneNumber<&GraphicsContext::rotate>>, 1},
     {"qplxsettransform", fast<matrix<&GraphicsContext::setTransform>>, 6},
     {"qplxtransform", fast<matrix<&GraphicsContext::transform>>, 6},
     {"qplxlineto", fast<twoNumbers<&GraphicsContext::lineTo>>, 2},
@@ -194,6 +219,9 @@
     {"qplxarc", fast<arc>, 6},
     {"qplxarcto", fast<arcTo>, 5},
     {"qplxclip", fast<noArguments<&GraphicsContext::clip>>, 0},
+    {"qplxclearrect", fast<clearRect>, 4},
+    {"qplxsetlinewidth", fast<setLineWidth>, 1},
+    {"qplxsetglobalalpha", fast<oneNumber<&GraphicsContext::setGlobalAlpha>>, 1},
 };
 
 void setProperty(JSContextRef ctx, JSObjectRef object, const char* name, JSValueRef value,
